AsWritten mixes up a bare "name*" parameter and a numbered section 0. When "name*" stands beside numbered sections, or appears twice, it is glued to them or renamed "name*0*". BODYSTRUCTURE should report such pieces exactly as the message wrote them, so that mail clients read the right name.

AsWritten puts all three RFC 2231 spellings, "name*", "name*N" and "name*N*", into the same Written list, keeping only the base name, the number and the extended flag. A bare "name*" carries no number, so form.number is probably 0 for it, and from then on it cannot be told apart from "name*0*". This matters in two places. The whole check accepts it as the first section of a continuation, and the fallback for a gap or a repeated number rebuilds the name from base, number and flag, so it always prints a number.

Two inputs show the effect. With "attachment; filename*=UTF-8''a.txt; filename*1=b", the numbers are 0 and 1, so the present code joins them into one filename* with the value UTF-8''a.txtb, a file name the sender never gave. With my change, the result is filename* with UTF-8''a.txt and filename*1 with b. With "attachment; filename*=UTF-8''a.txt; filename*0=a; filename*1=.txt", 0 appears twice, so the fallback runs, but it returns the first piece as filename*0*. With the change, that piece stays filename*, followed by filename*0 and filename*1.

I keep the full name and form.section in Written. The fallback then returns the stored name instead of reconstructing it, and whole additionally requires that a group of more than one piece starts with a real section. Checking only sections[i] is enough: if the bare form sorts after another piece numbered 0, the number check already fails. I could send "name*" straight to out with the plain parameters, but that would move it ahead of the sorted ones and change the order for ordinary messages. In the push_back, the base is taken before raw.name is moved, which is safe because braced initialisers are evaluated left to right.

A lone "name*" still goes through the joining path and comes out as before, and so do proper continuations. Because the fallback uses the stored name, a section written as "name*01" in a group with a gap also keeps its leading zero, where today it becomes "name*1". A test should pin both inputs above, a repeated "name*", and a lone "name*" as the unchanged case. The mail parser calls AsWritten, so its output changes only for these irregular fields.

@@ -310,11 +310,13 @@
   return out;
 }
 
-// One section of a continued parameter as AsWritten sorts them.
+// One RFC 2231 piece ("name*", "name*N" or "name*N*") as AsWritten sorts them.
 struct Written {
   std::string base;  // the name before its '*', as written
+  std::string name;  // the whole name, as written
   unsigned number = 0;
   bool extended = false;
+  bool section = false;  // false for "name*", which has no number
   std::string value;
 };
 
@@ -343,7 +345,8 @@
       out.push_back(std::move(raw));
       continue;
     }
-    sections.push_back({raw.name.substr(0, star), form.number, form.extended, std::move(raw.value)});
+    sections.push_back({raw.name.substr(0, star), std::move(raw.name), form.number, form.extended, form.section,
+                        std::move(raw.value)});
   }
   std::stable_sort(sections.begin(), sections.end(), [](const Written& a, const Written& b) {
     int c = a.base.compare(b.base);
@@ -355,15 +358,14 @@
     unsigned expected = 0;
     for (next = i; next < sections.size() && strcasecmp(sections[next].base.c_str(), sections[i].base.c_str()) == 0;
          ++next) {
-      whole = whole && sections[next].number == expected++;
+      // "name*" is a value of its own: no section continues it.
+      whole = whole && sections[next].number == expected++ && (next == i || sections[i].section);
       extended = extended || sections[next].extended;
     }
     if (!whole) {
-      // A gap or a number twice: every section as it was written.
-      for (size_t k = i; k < next; ++k) {
-        const Written& w = sections[k];
-        out.push_back({w.base + "*" + std::to_string(w.number) + (w.extended ? "*" : ""), w.value});
-      }
+      // A gap, a number twice or "name*" beside others: every piece as it
+      // was written.
+      for (size_t k = i; k < next; ++k) out.push_back({std::move(sections[k].name), std::move(sections[k].value)});
       continue;
     }
     Raw joined{sections[i].base + (extended ? "*" : ""), {}};
